When the user starts a scan and a box's text cannot be read as a number, the error message names the box, but the user still has to find and clear it among several similar ones. The scan view should take the user to that box, ready for retyping.

BoxNumber already knows which box is wrong, because it puts the box's name in front of the reader's message. It then throws a plain EInvalidModel, so only the text survives. RunAsked catches that as an Exception and calls ShowErrorMessage, and it has no way to tell which QLineEdit the message is about. The user dismisses the message and must match the name to one of several small boxes by eye.

I keep the box with the error by deriving a small class, BoxError, from EInvalidModel inside this file. RunScanShown is public and documented to throw EInvalidModel, so whoever catches that type or Exception still gets the same message. Parsing the name back out of the message would break with translation. Moving the focus inside BoxNumber would be simpler, but each new calculation also runs the scan again, and that must not pull the cursor away from what the user is doing. RunAsked is the path for a scan the user asked for, so the focus belongs there.

I set the focus and select the text before showing the message. ShowErrorMessage is modal and returns only after dismissal, so acting first means I do not touch the box after an event loop in which the program may be closing. Qt gives the focus back to the window's focus widget when the message closes, and QLineEdit keeps its selection across a change of active window. Errors about the range as a whole are not tied to one box, so they keep the general handler.

Take "1E+1q" typed as the end value, followed by a click on Run. Today the message names the end value and the focus stays where the click left it. With the change the message is the same, but the focus is in To with "1E+1q" selected, so typing replaces it. If the start value is also unreadable, the first failure reported decides the box. A test should put a recorder in place of the message boxes, click Run with a bad text, and check the message, the focus widget and selectedText.

@@ -47,15 +47,26 @@
   return QString::fromUtf8(text).replace(QLatin1Char('.'), QString::fromStdString(separator));
 }
 
-// The number a box holds, read with `separator`; a text that is not one is refused
-// naming the box.
-double BoxNumber(const QLineEdit& box, const QString& name, std::string_view separator) {
+// A box whose text cannot be read as a number: an EInvalidModel that also knows the box, so that
+// RunAsked can take the user to it.
+class BoxError : public EInvalidModel {
+ public:
+  BoxError(std::string message, QLineEdit& box) : EInvalidModel(std::move(message)), box_(box) {}
+  QLineEdit& Box() const { return box_; }
+
+ private:
+  QLineEdit& box_;
+};
+
+// The number a box holds, read with `separator`; a text that is not one is refused with a
+// BoxError naming the box.
+double BoxNumber(QLineEdit& box, const QString& name, std::string_view separator) {
   try {
     return ReadOptionNumber(box.text().toStdString(), separator);
   } catch (const Exception& error) {
     // The box's name goes in front of the reader's own message, since several boxes are read in
     // one run and the message alone need not tell which was wrong.
-    throw EInvalidModel(name.toStdString() + ": " + error.ShownMessage());
+    throw BoxError(name.toStdString() + ": " + error.ShownMessage(), box);
   }
 }
 
@@ -162,6 +173,11 @@
 void ScanView::RunAsked() {
   try {
     RunScanShown();
+  } catch (const BoxError& error) {
+    // Before the message, which is modal: the focus returns to this box once it is dismissed.
+    error.Box().setFocus();
+    error.Box().selectAll();
+    ShowErrorMessage(error);
   } catch (const Exception& error) {
     ShowErrorMessage(error);
   }
